The CRT look tests spell out the same picture handling by hand in several places. The row-times-pitch index is written anew in the row mean, the grille test and the pitch test. A channel's mean is summed in two places. The pitch test also builds and filters its own padded picture, although the shared set-up already accepts extra pitch. Please bring this together so that each of these steps is written once. The tests must keep the same sizes, colours, tolerances and checks, so that a mistake in the arithmetic cannot hide in one copy.

Three pieces of work are repeated in these tests. The first is finding a pixel: RowMean, the grille test and the pitch test each write static_cast<size_t>(y) multiplied by a row length, plus a column. The second is averaging a channel: RowMean sums ChannelOf over one row, while the flat-colour test sums it over the whole picture with its own loop. The third is preparing a picture: Filtered allocates it, fills it and runs CrtFilter, and the pitch test then does all of that again by itself.

The third repetition is the odd one, because Filtered already takes a pitchExtra parameter and passes the resulting pitch to Apply. The flat-colour and grille tests call it without that argument, and the pitch test, which is the natural user, does not call it at all. The reason is that Filtered fills the whole buffer with the picture's colour, including the pixels between rows. The pitch test needs a recognisable value there, 0xDEADBEEF, and it has to be in place before the filter runs.

So I let Filtered write that value itself into the columns from s.width up to pitch, after the colour fill and before Apply. The value becomes a named constant, kBetweenRows, which the pitch test compares against. When pitchExtra is 0, pitch equals s.width, the inner loop has no iterations, and the picture handed to the filter is the same as today. That matters for the flat-colour test, which averages the entire vector and would go wrong if padding got into it.

For indexing I add a small PixelIndex that takes the column, the row and the pitch, and keeps the cast to size_t in one place. A structure that carries pixels, size and pitch together is the other obvious way, but it would change what Filtered returns and therefore the tests that use its result, probably including some that have no repetition to remove. A plain function over the existing vector leaves those callers alone. The pitch stays an explicit argument because the padded picture has rows longer than s.width.

For the mean, MeanOf takes a pointer range and a channel. RowMean keeps its signature and passes one row, and the flat-colour test passes the whole picture. The pixels are still added in ascending order into a double and divided by their count, so the result is the same number as before. This is important for any check that compares two row means for exact equality, and it lets the 0.5 tolerance in the flat-colour test stay untouched. RowMean still assumes rows that are s.width apart, which is true for a picture made without extra pitch, so I say so in a comment.

Two inputs show that the arithmetic carries over. In the pitch test the width is 1280 and the extra is 5, so pitch is 1285. The first padding pixel of row 1 has index 1285 + 1280 = 2565 in the present expression, and PixelIndex(1280, 1, 1285) gives 2565 too. For RowMean with a width of 1280 and y equal to 4, the present loop reads indices 5120 to 6399. The new range starts at 5120 and ends before 6400, so it covers the same 1280 pixels.

The grille test reads the first three pixels of a single row, so there I take a pointer to the start of that row once and use row[0], row[1] and row[x]. The comparison of the first two pixels with c.grille, the early continue and the comparisons per channel all remain. The smallest picture in terms of columns is still far wider than three pixels, so the pointer reads nothing that the present indices do not already read.

No new test is needed, since the existing checks pin down what could break. If the padding were written after Apply instead of before it, the pitch test would pass without proving anything, so the order inside Filtered is the one thing to review closely. The pitch test must also keep checking all five padding columns of every row, and its loops stay as they are for that reason.

@@ -19,9 +19,17 @@
     {"text mode at 1280x960, 2.4 lines a row", 1280, 960, 720, 400},
 };
 
+// What the pixels between a picture's rows hold before the look is drawn.
+constexpr uint32_t kBetweenRows = 0xDEADBEEF;
+
+size_t PixelIndex(int x, int y, int pitch) { return static_cast<size_t>(y) * pitch + x; }
+
+// A picture of one colour with the look drawn in; `pitchExtra` pixels of kBetweenRows follow each row.
 std::vector<uint32_t> Filtered(const Size& s, uint32_t colour, int pitchExtra = 0) {
   const int pitch = s.width + pitchExtra;
   std::vector<uint32_t> picture(static_cast<size_t>(pitch) * s.height, colour);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = s.width; x < pitch; ++x) picture[PixelIndex(x, y, pitch)] = kBetweenRows;
   CrtFilter filter;
   filter.Apply({picture.data(), pitch, s.width, s.height}, s.columns, s.rows);
   return picture;
@@ -29,10 +37,17 @@
 
 int ChannelOf(uint32_t pixel, int channel) { return (pixel >> (16 - 8 * channel)) & 0xFF; }
 
+// The mean level of a channel over the pixels from `first` up to, not including, `last`.
+double MeanOf(const uint32_t* first, const uint32_t* last, int channel) {
+  double sum = 0;
+  for (const uint32_t* p = first; p != last; ++p) sum += ChannelOf(*p, channel);
+  return sum / (last - first);
+}
+
+// The same over one row of a picture made without extra pitch.
 double RowMean(const std::vector<uint32_t>& picture, const Size& s, int y, int channel) {
-  double sum = 0;
-  for (int x = 0; x < s.width; ++x) sum += ChannelOf(picture[static_cast<size_t>(y) * s.width + x], channel);
-  return sum / s.width;
+  const uint32_t* row = picture.data() + PixelIndex(0, y, s.width);
+  return MeanOf(row, row + s.width, channel);
 }
 
 TEST(CrtLook, FlatColoursKeepTheirMeanAndFullWhiteStaysFlat) {
@@ -40,10 +55,9 @@
     for (const uint32_t colour : {0xFF000000u, 0xFF404040u, 0xFF801000u, 0xFFC08020u, 0xFFFFFFFFu, 0xFF00FF00u}) {
       const std::vector<uint32_t> picture = Filtered(s, colour);
       for (int channel = 0; channel < 3; ++channel) {
-        double sum = 0;
-        for (const uint32_t p : picture) sum += ChannelOf(p, channel);
+        const double mean = MeanOf(picture.data(), picture.data() + picture.size(), channel);
         // Each pixel is rounded to a whole level: the mean may be off by half of one.
-        EXPECT_NEAR(sum / picture.size(), ChannelOf(colour, channel), 0.5)
+        EXPECT_NEAR(mean, ChannelOf(colour, channel), 0.5)
             << s.what << std::hex << " colour " << colour << " channel " << channel;
       }
       // Full and empty channels cannot lift or dim: they stay as they were everywhere.
@@ -105,13 +119,12 @@
   for (const auto& c : cases) {
     const std::vector<uint32_t> picture = Filtered(c.size, 0xFF606060u);
     const int y = c.size.height / c.size.rows / 2;  // a row's middle
-    const uint32_t first = picture[static_cast<size_t>(y) * c.size.width];
-    const uint32_t second = picture[static_cast<size_t>(y) * c.size.width + 1];
-    EXPECT_EQ(first != second, c.grille) << c.size.what;
+    const uint32_t* row = picture.data() + PixelIndex(0, y, c.size.width);
+    EXPECT_EQ(row[0] != row[1], c.grille) << c.size.what;
     if (!c.grille) continue;
     // Red's stripe, green's, blue's: each the brightest in its own channel.
     for (int x = 0; x < 3; ++x) {
-      const uint32_t pixel = picture[static_cast<size_t>(y) * c.size.width + x];
+      const uint32_t pixel = row[x];
       for (int channel = 0; channel < 3; ++channel) {
         if (channel == x) continue;
         EXPECT_GT(ChannelOf(pixel, x), ChannelOf(pixel, channel)) << c.size.what;
@@ -122,14 +135,10 @@
 
 TEST(CrtLook, WritesOnlyThePictureNotThePitchBetweenRows) {
   const Size s{"1280x960", 1280, 960, 320, 200};
-  const int pitch = s.width + 5;
-  std::vector<uint32_t> picture(static_cast<size_t>(pitch) * s.height, 0xFF606060u);
+  const int pitchExtra = 5, pitch = s.width + pitchExtra;
+  const std::vector<uint32_t> picture = Filtered(s, 0xFF606060u, pitchExtra);
   for (int y = 0; y < s.height; ++y)
-    for (int x = s.width; x < pitch; ++x) picture[static_cast<size_t>(y) * pitch + x] = 0xDEADBEEF;
-  CrtFilter filter;
-  filter.Apply({picture.data(), pitch, s.width, s.height}, s.columns, s.rows);
-  for (int y = 0; y < s.height; ++y)
-    for (int x = s.width; x < pitch; ++x) ASSERT_EQ(picture[static_cast<size_t>(y) * pitch + x], 0xDEADBEEFu);
+    for (int x = s.width; x < pitch; ++x) ASSERT_EQ(picture[PixelIndex(x, y, pitch)], kBetweenRows);
 }
 
 // The graphics processor's split (base plus beam times weight, every part
